The two moving aircraft benchmarks do not keep measuring the situation they describe. The flying one heads forward at 30 without end, so a long run leaves the terrain behind and times a body over empty space. The taxiing one goes back to its start position every 5 s but keeps whatever heading and turning motion it has picked up, so its later runs along the strip can differ from the first. Both should repeat the same stretch from the same body pose and motion, however many iterations run, so that timings stay comparable.

BM_AircraftFlying gives the aircraft a velocity of 30 along z, runs one untimed frame and then calls engine.frame(0.02) for as long as the benchmark library wants. Nothing ever brings the aircraft back. The loop has no counter and no position check, gravity is switched off, and the default drag of a Rigidbody is 0, so the aircraft keeps its speed and its direction for the whole run.

The terrain is finite. kTerrainSize is 2000 and the terrain object is shifted by -1000 along x and z, so its far edge is at z = 1000. One step of 0.02 s at speed 30 covers 0.6. If the aircraft begins at z = 0, which is probably where buildWorld places it, it is still over the terrain after 1666 steps, at about 999.6, and past the edge one step later. Every iteration after that times a body with no heightfield or boxes below it.

The benchmark library chooses the iteration count from the speed of the code, so the share of steps spent beyond the edge differs between machines and between builds. With 1000 iterations the aircraft stays over the terrain. With 10000 it ends near z = 6000, and more than four fifths of the measured steps lie outside the scene. A faster physics step gets more iterations and therefore flies further out, which means that two results are not quite measurements of the same thing.

BM_AircraftTaxiing already has a reset, but an incomplete one. Every 250 steps it calls setPosition and setVelocity and nothing else. The rotation and the angular velocity are separate state in Rigidbody, with their own setters, so they survive the reset. Any yaw gained during one run along the strip is the starting heading of the next, and any pitch under motor torque is combined with a height that was recorded for the settled attitude.

Suppose a run ends with the aircraft turned by 2 degrees. Today the next run starts at the origin with that same 2 degrees, and if each run adds as much, the heading is 90 degrees after 45 runs, or 11250 iterations. The aircraft then rolls across the strip instead of along it. With the rotation written back as well, run 46 begins with the heading recorded after settling, exactly as run 2 does. I do not know how large the real drift is, but the present code does nothing to bound it.

Both problems have the same remedy, which is to go back to a known body state after a fixed number of steps. I therefore put it in one small class, Lap, instead of adding a second counter and a second list of setters to the flying benchmark. Lap records position() and rotation() when it is constructed, and countStep writes the position, the rotation, the velocity and a zero angular velocity once the configured number of steps has passed. With the list of writes in one place, the two benchmarks cannot drift apart in what they restore.

The velocity is a constructor argument and is not read from the body. For taxiing it has to be zero, as it is today, because a body settled on its suspension may still report a tiny residual motion. For flying it is kFlightSpeed along z. The first lap does not write any velocity, so each benchmark still enters its timed loop the way it does now: taxiing from the settled aircraft, and flying after its setVelocity call and the one untimed frame.

The point at which each Lap is constructed matters. In taxiing it stays after the 100 settling frames, so a new lap does not drop the aircraft onto its wheels again. In flying I construct it after the untimed frame. The recorded position is then about z = 0.6, every timed lap covers the same stretch, and the step that contains the set-up work remains outside the loop.

For the flight I choose 1500 steps. They cover 900, so a lap runs from about 0.6 to about 900.6 and leaves almost 100 before the edge. That is ample for the parts of the aircraft that reach ahead of its pivot. At iteration 1667 the present code has the aircraft leaving the terrain, whereas the new code has it on its second lap at about z = 100. A static_assert ties the lap length and the speed to kTerrainSize, so raising either one too far stops the build instead of silently bringing the problem back.

I considered making the terrain larger, but that changes the scene under test and only postpones the moment the aircraft leaves it. Fixing the iteration count would bound the flight too, but it takes away the library's own choice of run length. Comparing the position with the edge on every step would work, though it adds a read to each iteration and makes the lap length depend on rounding. Pausing the timer around the reset has a cost of its own, and the reset is only four setter calls, once in 250 or 1500 iterations, so I leave it in the timed loop as taxiing does today.

One piece of state stays out of reach. WheelCollider offers rpm() for reading but no way to set the spin, so the wheels carry their spin into the next taxi lap, just as they do now. Toggling the wheels off and on might clear it, but that would also register them again with the physics world, and I do not want that work inside the measurement. I say so in a comment so that nobody takes the reset for a complete one.

There is no assertion harness around a benchmark, so the useful checks are on state. After exactly 1500 timed flying steps the body should be back at its recorded position with velocity (0, 0, 30), and after 250 taxi steps its rotation should equal the settled one and its angular velocity should be zero. The benchmark names and the taxi period of 250 steps stay, so existing comparisons by name still work. The reported flying time may well shift, because long runs now stay over the scene, and earlier flying figures should not be compared with new ones without keeping that in mind.

@@ -1,6 +1,9 @@
 // Fixed-step cost of one aircraft-like body (a compound of 6 colliders on 3 wheels) over a
 // 1025 × 1025 heightfield with 200 static boxes. One iteration is one engine frame of exactly one
 // fixed step, so the reported time is per fixed step.
+//
+// The benchmarks that move the aircraft repeat a lap of fixed length, so what they time does not
+// depend on how many iterations the library chooses to run.
 
 #include <benchmark/benchmark.h>
 
@@ -8,7 +11,9 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/Math.h"
+#include "engine/core/Quaternion.h"
 #include "engine/core/Random.h"
+#include "engine/core/Vector3.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/TerrainCollider.h"
@@ -21,6 +26,15 @@
 constexpr int kResolution = 1025;
 constexpr float kTerrainSize = 2000;
 constexpr float kTerrainHeight = 60;
+
+// Lap lengths of the moving benchmarks, in steps of 0.02 s. A taxi lap lasts 5 s.
+constexpr int kTaxiSteps = 250;
+// The flight goes from the origin along +z, where the terrain ends at 1000. One step at this speed
+// covers 0.6, so a lap of 30 s covers 900.
+constexpr float kFlightSpeed = 30;
+constexpr int kFlightSteps = 1500;
+static_assert(kFlightSteps * 0.02f * kFlightSpeed < kTerrainSize / 2,
+              "a flight lap must end before the edge of the terrain");
 
 // Takes world x and z. The terrain object is shifted by (-1000, -10, -1000) in buildWorld, so this
 // adds half the size and subtracts 10; change both places together.
@@ -51,6 +65,39 @@
 struct World {
   eng::Rigidbody* aircraft = nullptr;
   std::vector<eng::WheelCollider*> wheels;
+};
+
+// Puts a moving aircraft back at its start after a fixed number of steps. The start is the pose the
+// body has when the Lap is constructed.
+class Lap {
+ public:
+  // Every lap after the first starts with `velocity`; the first one keeps the body's own.
+  Lap(eng::Rigidbody& body, const eng::Vector3& velocity, int stepsPerLap)
+      : body_(body),
+        position_(body.position()),
+        rotation_(body.rotation()),
+        velocity_(velocity),
+        stepsPerLap_(stepsPerLap) {}
+
+  // Call once after every step.
+  void countStep() {
+    if (++steps_ < stepsPerLap_) return;
+    steps_ = 0;
+    // The body keeps whatever is not written here, so the heading and the turning motion have to go
+    // back along with the position. The spin of the wheels has no setter and carries over.
+    body_.setPosition(position_);
+    body_.setRotation(rotation_);
+    body_.setVelocity(velocity_);
+    body_.setAngularVelocity({});
+  }
+
+ private:
+  eng::Rigidbody& body_;
+  eng::Vector3 position_;
+  eng::Quaternion rotation_;
+  eng::Vector3 velocity_;
+  int stepsPerLap_;
+  int steps_ = 0;
 };
 
 World buildWorld(float aircraftHeightAboveGround) {
@@ -115,19 +162,14 @@
   eng::Engine engine;
   World world = buildWorld(0);
   engine.runFrames(100, 0.02);  // settle on the wheels
-  // Taken after the two seconds of settling, so each reset returns the aircraft to its resting
-  // height instead of dropping it again.
-  const eng::Vector3 start = world.aircraft->position();
+  // Made after the two seconds of settling, so each lap starts from the resting pose instead of
+  // dropping the aircraft again.
+  Lap lap(*world.aircraft, {}, kTaxiSteps);
   for (eng::WheelCollider* w : world.wheels) w->motorTorque = 50;
-  int steps = 0;
   for (auto _ : state) {
     engine.frame(0.02);
-    // 250 steps of 0.02 s are 5 s. The reset happens inside the timed loop, but only once in 250
-    // iterations.
-    if (++steps % 250 == 0) {
-      world.aircraft->setPosition(start);
-      world.aircraft->setVelocity({});
-    }
+    // The reset happens inside the timed loop, but only once in 250 iterations.
+    lap.countStep();
   }
 }
 BENCHMARK(BM_AircraftTaxiing)->Unit(benchmark::kMicrosecond);
@@ -143,7 +185,7 @@
 BENCHMARK(BM_AircraftAtRest)->Unit(benchmark::kMicrosecond);
 
 // Starts 40 above its standing height and moves forward at 30, to time the step with the wheels
-// off the ground.
+// off the ground. Put back at its start every 30 s, before it reaches the edge of the terrain.
 void BM_AircraftFlying(benchmark::State& state) {
   eng::log::setStderrEnabled(false);
   eng::Engine engine;
@@ -151,10 +193,16 @@
   // Nothing here produces lift, so with gravity on the aircraft would sink to the terrain and the
   // benchmark would measure contacts.
   world.aircraft->setUseGravity(false);
-  world.aircraft->setVelocity({0, 0, 30});
+  const eng::Vector3 cruise{0, 0, kFlightSpeed};
+  world.aircraft->setVelocity(cruise);
   // One untimed frame keeps the first step's set-up out of the measurement.
   engine.frame(0.02);
-  for (auto _ : state) engine.frame(0.02);
+  // Made after that frame, so every timed lap covers the same stretch.
+  Lap lap(*world.aircraft, cruise, kFlightSteps);
+  for (auto _ : state) {
+    engine.frame(0.02);
+    lap.countStep();
+  }
 }
 BENCHMARK(BM_AircraftFlying)->Unit(benchmark::kMicrosecond);
 
